A login query fails when the password itself contains the text "&continue", as in "&pass=ab&continuecd". For a device login, the first request is taken for a poll, so no login packet is queued. For an uploaded encrypted configuration, the password is cut to "ab" and the file stays closed. The user typed the right password and gets no hint of the cause.

Such a password should log in and open the file like any other. "&continue" should mark a poll only at the end of the query or directly before "&" or "=", and those polls should work as they do today.

The login query has two readers of "&continue", and both look for the bare text. In answer_login, contains(target, kContinue) decides whether a request is a poll or the first request of a login. In answer_file_password, after_pass.rfind(kContinue) decides where the password ends. Neither looks at what follows the match, so neither can tell the page's poll mark from the same characters inside a password.

Take a target that ends in "&pass=ab&continuecd" while the device waits for a login. Today contains returns true, so the request goes into the poll branch and increments login_polls. The other branch, which calls queue_login_packet, is skipped, so the device gets no packet for this password. The outcome is read from device.logged_in and the queue's login fields. With no earlier login pending the page therefore probably gets an error, and with one pending it would be told to go on polling for a password that was not sent. Repeating the request does not help, because each repetition is another poll.

The same text in the encrypted-file branch fails differently. There after_pass is "ab&continuecd", rfind returns 2, and the password becomes "ab". open_cry_upload returns false for a wrong password, so write_error answers, although the query carried the right one. Repeating the same request does not open that file, since each attempt is cut at the same place.

The cause is that "&continue" is a query field but is matched as a substring. I want it to count only when it is a whole field, which means that it stands at the end of the text or that the next character is '&' or '='. The end of the text is the form the page uses when it polls. I keep the other two because a poll with a further field behind it, or with a value on the mark, is accepted today, and I see no reason to turn such a request into a first request with a longer password.

A simpler rule would accept the mark only as a suffix of the target. It would fix the example equally well, but it would also change how "&pass=ab&continue&x=1" is read: today that is a poll with the password "ab", and under a suffix rule it would queue a new login packet. The opposite choice, which fixes only the file branch or only the login branch, would leave two definitions of a poll in one file. I would rather have one function find the mark and both branches rely on its answer.

So the query is split once, before the status is checked. read_login_query finds the first "&pass=", as the present code does, and fills a LoginQuery with the password without its mark and a poll flag. answer_file_password then receives a finished password and no longer needs to know about polls. answer_login tests query.poll and passes query.password to queue_login_packet. In a first request there is no mark, so that password is everything after "&pass=", exactly the text that is sealed today.

The flag is computed over the whole target, not only over the part after "&pass=". The present contains call also sees a mark in front of the password, so "&continue&pass=ab" is a poll now and has to remain one. The password, on the other hand, is cut only at a mark in the part after "&pass=", which matches what the file branch does today.

The search has to continue past a match that is not a whole field. For "ab&continue&x&continuecd" the last match belongs to "&continuecd", but an earlier one is a proper mark, so last_poll_mark walks backwards until it finds one or runs out. Position 0 needs care: for the password "&continuex" the only match is at 0, and searching from at - 1 would wrap around to npos and find the same match again without end. The loop therefore stops there and reports that there is no mark.

With the new lines, "ab&continuecd" has its only match at 2, and the character after it is 'c', so there is no mark. In the login branch the request queues a packet if the frame can be built, and in the file branch open_cry_upload receives all 13 characters. The page's later poll carries "ab&continuecd&continue". Its last match is at 13 and ends at the end of the text, so it is a poll and its password is again the 13 characters of the first request.

One ambiguity is inherent in the query format: a password that itself ends in "&continue" looks exactly like a poll for a shorter password. It is read that way today and will continue to be, because nothing in the target separates the two. The get_dispatch code passes the target straight to answer_login, so the signature has to stay as it is. Whether the target is percent-decoded before that point still has to be checked, but the field rule works on whatever text arrives and does not depend on the answer.

Tests should pin down both branches. For a device login, "&pass=ab&continuecd" must add one entry to command_queue and set login_sent, and the same query followed by "&continue" must add no second entry and must count as a poll. For an uploaded file encrypted with "ab&continuecd", both the first request and the poll must open it. Cases for "&continue" at the end, "&continue=1", "&continue&x=1" and a mark in front of "&pass=" guard the present polls, and "&pass=&continuex" covers the match at position 0. The comments at the top and beside kContinue should state the rule, so that nobody goes back to a plain substring test.

@@ -4,6 +4,9 @@
  * waiting, that password opens the uploaded file and never reaches the device. Otherwise the first
  * request queues the login packet, and the page's later "&continue" polls read the outcome from
  * device.logged_in and the queue's login fields.
+ *
+ * "&continue" marks a poll only as a whole query field: at the end of the target or directly before
+ * '&' or '='. Anywhere else it is part of the password, as in "&pass=ab&continuecd".
  */
 #include "web/login.h"
 
@@ -20,17 +23,14 @@
 namespace {
 
 constexpr std::string_view kPass = "&pass=";
+// The poll mark. A password may contain the same text, so look for it with last_poll_mark only.
 constexpr std::string_view kContinue = "&continue";
 // The login packet's length field: 5 + the 18 data bytes.
 constexpr int kLoginLengthValue = 23;
 
 // An uploaded encrypted file waits for its password: open and load it.
-void answer_file_password(std::string_view after_pass, std::string& answer) {
-    // The password ends at the last "&continue", so a poll carries the same password as the first
-    // request.
-    const std::size_t poll_mark = after_pass.rfind(kContinue);
-    const std::string_view password =
-        poll_mark == std::string_view::npos ? after_pass : after_pass.substr(0, poll_mark);
+// `password` comes without the poll mark, so a poll carries the same one as the first request.
+void answer_file_password(std::string_view password, std::string& answer) {
     std::string text;
     if (password.empty() || !open_cry_upload(password, text)) {
         write_error(answer);
@@ -38,6 +38,44 @@
     }
     load_configuration_from_web(text, false);
     write_ok(answer);
+}
+
+// A login query, split into its password and its poll mark.
+struct LoginQuery {
+    std::string_view password;  // the text after the first "&pass=", without the poll mark
+    bool poll = false;          // the target has a poll mark, before or after the password
+};
+
+// Whether the "&continue" found at `at` is a whole query field and not the start of longer text.
+bool is_whole_field(std::string_view text, std::size_t at) {
+    const std::size_t end = at + kContinue.size();
+    return end == text.size() || text[end] == '&' || text[end] == '=';
+}
+
+// The position of the last poll mark in `text`; npos when there is none.
+std::size_t last_poll_mark(std::string_view text) {
+    std::size_t at = text.rfind(kContinue);
+    while (at != std::string_view::npos && !is_whole_field(text, at)) {
+        // Nothing lies before position 0, and at - 1 would wrap around to npos there.
+        if (at == 0) {
+            return std::string_view::npos;
+        }
+        at = text.rfind(kContinue, at - 1);
+    }
+    return at;
+}
+
+// Splits `target` into `query`; false (and `query` untouched) when it has no "&pass=".
+bool read_login_query(std::string_view target, LoginQuery& query) {
+    const std::size_t at = target.find(kPass);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view after_pass = target.substr(at + kPass.size());
+    // Without a mark the length is npos, which takes the whole text.
+    query.password = after_pass.substr(0, last_poll_mark(after_pass));
+    query.poll = last_poll_mark(target) != std::string_view::npos;
+    return true;
 }
 
 bool queue_login_packet(std::string_view password) {
@@ -53,17 +91,16 @@
 }  // namespace
 
 void answer_login(std::string_view target, std::string& answer) {
-    const std::size_t at = target.find(kPass);
-    if (at == std::string_view::npos) {
+    LoginQuery query;
+    if (!read_login_query(target, query)) {
         write_error(answer);
         return;
     }
-    const std::string_view after_pass = target.substr(at + kPass.size());
     if (device.sd.status == status_encrypted_config) {
-        answer_file_password(after_pass, answer);
+        answer_file_password(query.password, answer);
         return;
     }
-    if (contains(target, kContinue)) {
+    if (query.poll) {
         // The count is compared before it is incremented. With a limit of 10, polls 1 to 11 pass,
         // and the twelfth poll finds 11, marks the login refused and resets the count.
         if (command_queue.login_polls++ > kLoginPollLimit) {
@@ -71,7 +108,7 @@
             command_queue.login_refused = true;
         }
     } else {
-        command_queue.login_sent = queue_login_packet(after_pass);
+        command_queue.login_sent = queue_login_packet(query.password);
         command_queue.login_refused = false;
         command_queue.login_polls = 0;
     }
